The x87 exception tests say little about how control instructions treat a pending unmasked exception. A guest relies on both halves of that rule. FCLEX, FSTCW and FSTSW must trap at their leading FWAIT. FNSTCW and FNSTSW must run past the exception and leave it for the next FWAIT.

Please cover both, using an unmasked division by zero. Also pin that the division is recorded and raises no signal when no FWAIT follows, that FNINIT discards it, and that a guest can read the status into AX, clear it and carry on without SIGFPE.

The rule under test is in the opening comment: an x87 exception is recorded by the instruction that causes it and is delivered as SIGFPE with trap 16 only at FWAIT. The present cases follow that rule for a bare FWAIT, for a masked exception and for FNCLEX placed before the FWAIT. There is also a check that FNINIT has not run once the signal is raised. What is thin is the set of control instructions a guest uses while an exception is pending, which is where the waiting and non-waiting encodings differ.

The difference matters because a waiting form such as FCLEX is simply the byte 0x9B followed by the encoding of FNCLEX. If the interpreter lets the waiting form slip past the exception, a guest that expects SIGFPE never gets it. If a non-waiting store traps, a guest that polls the status word gets a signal it has no reason to expect. Either mistake could go unnoticed with the present cases.

I keep DIVIDE_BY_ZERO as the single source of the exception, because the existing tests already establish that it gives code 3 under control word 0x037B. Its six bytes follow the two bytes of the FLDCW, so whatever comes next starts at offset 8. I name that offset AFTER_DIVIDE, because the new expectations compute with it and a bare 8 plus a size would be hard to read. The existing tests can keep their literal 8.

The control instructions become named byte sequences in their non-waiting encodings, and a test puts 0x9B in front when it wants the waiting form. That mirrors how the architecture defines the pair and avoids a second table that could drift from the first. I name them by what they do and put the mnemonic in a comment, because the interpreter's headers declare an instruction enumeration that probably uses the mnemonics, and a clash there would be ambiguous. To assemble a body I use join from the interpreter fixture, which already concatenates pieces of code.

For the waiting forms I choose a parameterised test over FCLEX, FSTCW and the two FSTSW encodings, since the expectation is identical for all of them. Separate copies of one test would say the same thing at greater length. I leave FINIT out of the values, because the check commented "FNINIT has not run" already covers it. Each value must stop the run and report code 3 at offset 8.

Take FSTSW to memory as an example. The body is the division, then 9B DD 3B, and the expected signal address is CODE + 8. The memory operand is [EBX], which is also where the control word 0x037B was placed, so the low byte at DATA must still be 0x7B afterwards. If the store had run, that byte would hold the low half of the status word, with the zero-divide bit 0x04 set, and 0x7B has that bit clear. For FSTCW the byte says nothing, because the store would write the same control word back, so there the signal address carries the check.

The non-waiting stores need the opposite expectation, and it is stronger to put an FWAIT after them than to stop at the end of the code. With FNSTSW AX the bytes DF E0 occupy offsets 8 and 9, so the trap must be reported at offset 10. A trap at 8 would mean that the store waited, and no trap would mean that it dropped the exception. Adding the size of the parameter to AFTER_DIVIDE expresses this for every store. FNCLEX and FNINIT do not belong in that set, since both discard the exception.

FNINIT therefore gets a case of its own next to the FNCLEX one: division, FNINIT, FWAIT, and the run must reach its end. I do not assert the control word it leaves, because the subject here is the pending exception. Beside it goes the sequence a guest would really use, which is FNSTSW AX, FNCLEX, FWAIT. Bit 0x04 must be set in EAX and clear in the status word afterwards, with no signal on the way.

The simplest missing case is the division with no FWAIT at all. Under 0x037B the run must reach its end, and the status word must have bit 0x04 set. The masked case asserts the same bit, but under 0x037F, so it does not show that an unmasked exception is also held back until something waits for it.

I stay with division by zero and do not add overflow or precision cases, because whether the interpreter records those is a separate question that still has to be checked. I also do not assert the status word after a delivered SIGFPE, since that depends on how delivery treats the flags. All the new expectations follow from the rule in the opening comment and from the architecture's definition of the two forms. That comment should state the waiting and non-waiting rule as well, so that a reader knows why the two groups expect different addresses.

@@ -1,5 +1,6 @@
 // x87 exceptions on the interpreter: recorded by the instruction, delivered as SIGFPE with
-// trap 16 only at FWAIT, with the FWAIT's address in the frame.
+// trap 16 only at FWAIT, with the FWAIT's address in the frame. The waiting control instructions
+// begin with an FWAIT and trap there; the non-waiting ones run past a pending exception.
 
 #include <vector>
 
@@ -31,12 +32,25 @@
 };
 
 const std::vector<U8> DIVIDE_BY_ZERO = {0xD9, 0xEE, 0xD9, 0xE8, 0xD8, 0xF1};  // fldz; fld1; fdiv st0, st1
+constexpr U32 AFTER_DIVIDE = 8;  // the offset past fldcw [ebx] and DIVIDE_BY_ZERO
+
+// Control instructions in their non-waiting encodings; an FWAIT in front makes the waiting form.
+const std::vector<U8> CLEAR_EXCEPTIONS = {0xDB, 0xE2};  // fnclex
+const std::vector<U8> INITIALISE = {0xDB, 0xE3};        // fninit
+const std::vector<U8> STORE_CONTROL = {0xD9, 0x3B};     // fnstcw [ebx]
+const std::vector<U8> STORE_STATUS = {0xDD, 0x3B};      // fnstsw [ebx]
+const std::vector<U8> STORE_STATUS_AX = {0xDF, 0xE0};   // fnstsw ax
 
 TEST_F(X87ExceptionTest, UnmaskedDivisionByZeroTrapsAtFwait) {
     std::vector<U8> body = DIVIDE_BY_ZERO;
     body.push_back(0x9B);  // fwait at offset 2 + 6
     EXPECT_FALSE(runWithControlWord(0x037B, body));
     expectSigfpe(3, 8);
+}
+
+TEST_F(X87ExceptionTest, UnmaskedExceptionWithoutFwaitIsOnlyRecorded) {
+    EXPECT_TRUE(runWithControlWord(0x037B, DIVIDE_BY_ZERO));
+    EXPECT_EQ(cpu->fpu.SW() & 0x04, 0x04u);
 }
 
 TEST_F(X87ExceptionTest, MaskedExceptionIsRecordedButDoesNotTrap) {
@@ -52,6 +66,18 @@
     EXPECT_TRUE(runWithControlWord(0x037B, body));
 }
 
+TEST_F(X87ExceptionTest, FninitBeforeFwaitPreventsTheTrap) {
+    EXPECT_TRUE(runWithControlWord(0x037B, join({DIVIDE_BY_ZERO, INITIALISE, {0x9B}})));
+}
+
+TEST_F(X87ExceptionTest, StatusCanBeReadAndClearedWithoutATrap) {
+    // fnstsw ax; fnclex; fwait
+    EXPECT_TRUE(runWithControlWord(
+        0x037B, join({DIVIDE_BY_ZERO, STORE_STATUS_AX, CLEAR_EXCEPTIONS, {0x9B}})));
+    EXPECT_EQ(cpu->reg[0] & 0x04, 0x04u);
+    EXPECT_EQ(cpu->fpu.SW() & 0x04, 0u);
+}
+
 TEST_F(X87ExceptionTest, StackFaultWithInvalidUnmaskedTrapsWithCode7) {
     // fstp st(0) of an empty stack, then fwait.
     EXPECT_FALSE(runWithControlWord(0x037E, {0xDD, 0xD8, 0x9B}));
@@ -65,6 +91,30 @@
     expectSigfpe(3, 8);
     EXPECT_EQ(cpu->fpu.cw, 0x037Bu);  // FNINIT has not run
 }
+
+// fclex, fstcw and fstsw with an exception pending: the signal comes from their FWAIT.
+class X87WaitingFormTest : public X87ExceptionTest, public ::testing::WithParamInterface<std::vector<U8>> {};
+
+TEST_P(X87WaitingFormTest, TrapsAtItsFwait) {
+    EXPECT_FALSE(runWithControlWord(0x037B, join({DIVIDE_BY_ZERO, {0x9B}, GetParam()})));
+    expectSigfpe(3, AFTER_DIVIDE);
+    EXPECT_EQ(memory->readb(DATA), 0x7Bu);  // still the control word: no status was stored
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlInstructions, X87WaitingFormTest,
+                         ::testing::Values(CLEAR_EXCEPTIONS, STORE_CONTROL, STORE_STATUS, STORE_STATUS_AX));
+
+// fnstcw and fnstsw neither trap on a pending exception nor drop it.
+class X87NonWaitingStoreTest : public X87ExceptionTest,
+                               public ::testing::WithParamInterface<std::vector<U8>> {};
+
+TEST_P(X87NonWaitingStoreTest, LeavesTheExceptionToTheNextFwait) {
+    EXPECT_FALSE(runWithControlWord(0x037B, join({DIVIDE_BY_ZERO, GetParam(), {0x9B}})));
+    expectSigfpe(3, AFTER_DIVIDE + static_cast<U32>(GetParam().size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, X87NonWaitingStoreTest,
+                         ::testing::Values(STORE_CONTROL, STORE_STATUS, STORE_STATUS_AX));
 
 // D9 D1 to D9 D7 run as FNOP; the encodings the x87 family leaves undefined raise SIGILL.
 using X87EncodingTest = InterpreterTest;
